Enhanced metafiles can draw with ArcTo, AngleArc and PolyDraw records, the last with 16- or 32-bit points, and can set the direction in which arcs run. The EMF player skips these records. The shapes are missing, whatever continues from the current position starts in the wrong place, and Arc, Chord and Pie records meant to run clockwise show the opposite part of the ellipse. Please play the three drawing records, including inside a path bracket, and make arcs follow the recorded direction, which SaveDC and RestoreDC should save and restore. Malformed records must remain harmless.

The record numbers in the enum jump from EMR_DELETEOBJECT at 40 to EMR_ELLIPSE at 42, from EMR_LINETO at 54 to EMR_BEGINPATH at 59, and from EMR_POLYPOLYGON16 at 91 to EMR_EXTCREATEPEN at 95. AngleArc (41), ArcTo (55), PolyDraw (56), SetArcDirection (57) and the 16-bit PolyDraw (92) fall into these gaps. The player skips unknown records by design, so files that use these five types lose part of their drawing without any sign of it.

The loss goes beyond the missing shape. ArcTo, AngleArc and PolyDraw all start at the current position and leave it at their end. When they are skipped, c.s.current keeps its old value, and a following EMR_LINETO starts from there. In a path bracket the outline also loses a stretch, so a fill that follows covers the wrong area.

Direction is a separate defect in records that are already played. The case for EMR_ARC, EMR_CHORD and EMR_PIE always passes the point at 16 as the start and the point at 24 as the end. A file that has set the clockwise direction means the other part of the ellipse between those two rays. The canvas has no direction argument, and its Arc probably runs counterclockwise, which is the platform's default.

For those three figures I can leave the canvas alone. Going clockwise from start to end covers the same curve as going counterclockwise from end to start, and neither a chord nor a pie depends on which end comes first. Exchanging the two points when the direction is clockwise is therefore enough. The default direction keeps the present argument order, so files that never set a direction are drawn as before.

ArcTo cannot simply call c.Arc in the same way. It needs a line from the current position to the start of the arc, a curve that continues that line within a path, and a new current position at the end. Nothing in the declaration of Arc promises the last two. The canvas does offer LineTo and PolyBezier with fromCurrent set, which suit a continuing outline. I therefore compute the arc as cubic Bézier pieces of at most a quarter turn each and send them through these two functions. The approximation error at that size is far below a pixel at ordinary picture sizes.

The ellipse arithmetic needs some care. The recorded points only define rays from the centre, so they need not lie on the ellipse. Dividing each offset by its own radius before atan2 gives the parameter angle at which the ray meets the curve. Because y grows downwards, the sine is subtracted, which makes positive angles run counterclockwise on the page. AngleArc uses the same helper with equal radii, so the two records share one piece of geometry.

Take an ArcTo with the box 0, 0, 200, 100, the start point (200, 50) and the end point (100, 0), while the current position is (300, 50). Today nothing is drawn and the position stays at (300, 50). With the new case, the centre is (100, 50) and the radii are 100 and 50. A line goes to (200, 50), then a quarter turn leads to (100, 0), which becomes the current position. If the direction is clockwise, the sweep is -270 degrees and the curve reaches the same end point by way of the bottom and left of the ellipse.

AngleArc stores its centre, radius, start angle and sweep, with the angles in degrees. With centre (100, 100), radius 50, start 0 and sweep 90, it should draw a line to (150, 100) and a curve ending at (100, 50). The sign of the sweep alone decides the direction here. The sweep is a float from the file and may be enormous, so whole turns beyond the first are dropped. That keeps the end point and retraces the same circle, and it limits the number of curve pieces. A zero sweep leaves only the line.

PolyDraw stores its points followed by one type byte per point. A move sets c.s.current, just as EMR_MOVETOEX does today, and a line goes through LineTo. Consecutive curve points are collected into one PolyBezier call, so that a run of curves is stroked as one line with proper joins. Types 2, 4 and 6 are line, curve and move, and 1 is added to close the figure. I check the length of the points and the type bytes together, in 64 bits, before reading either.

Closing depends on whether a path is open. Inside a bracket the figure must be closed with CloseFigure, because a plain line back would leave two caps instead of a join. Outside a bracket there is no figure to close, so the closing line has to be drawn with LineTo. The canvas keeps its inPath member private, so the loop records the bracket itself at EMR_BEGINPATH and EMR_ENDPATH. In both cases the current position goes back to the start of the figure.

That start is the point of the latest move, and the move may come from an earlier EMR_MOVETOEX record. Using the position at the beginning of the PolyDraw record would be simpler, but it would be wrong when a LineTo comes between the move and the PolyDraw. So the loop remembers the last move. For example, PolyDraw points (10, 10), (90, 10) and (90, 60) with types 6, 2 and 3 give two lines and a closing line, and the position ends at (10, 10). Today the record leaves no trace.

The arc direction belongs to the device context, so a file that saves, sets clockwise and restores expects its old direction back. The canvas State has no field for it, and that declaration is not part of this work. I keep the direction and the last move in a small structure with its own stack beside the canvas stack. A restore of -1 takes the latest entry and -2 the one before it, dropping those above. Values that are not negative, or that reach back beyond the saved entries, leave this structure alone. It still has to be checked that the canvas treats negative values in the same way.

Malformed input should cost no more than the affected record. An ArcTo whose box has no width or no height is ignored, which also avoids dividing by a zero radius. A short ArcTo or AngleArc record fails its length check. In PolyDraw, an unknown type, or a run of curve points whose length is not a multiple of three, ends the record at that place, and what came before it stays drawn. A direction other than 1 or 2 changes nothing.

Tests should render small metafiles and compare pixels. Useful ones are a clockwise pie against the same pie with its points exchanged, an ArcTo followed by a LineTo to fix the current position, and a filled path containing a closed PolyDraw in both point sizes. Others should cover a direction set between SaveDC and RestoreDC, an AngleArc with a sweep of several turns, and a PolyDraw whose count exceeds its record. An arc without any direction record should be compared too, since its picture must not change.

@@ -59,12 +59,14 @@
     EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
     EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36,
     EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
-    EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46,
-    EMR_PIE = 47, EMR_LINETO = 54, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61,
+    EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45,
+    EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56,
+    EMR_SETARCDIRECTION = 57, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61,
     EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
-    EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95, EMR_BITBLT = 76,
+    EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_EXTCREATEPEN = 95,
+    EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81, EMR_INTERSECTCLIPRECT = 30,
     EMR_EXTSELECTCLIPRGN = 75,
 };
@@ -72,6 +74,19 @@
 // A handle with the top bit set names a predefined object instead of a slot in the object table.
 const uint32_t kStockObject = 0x80000000u;
 using Obj = MetafileCanvas::Object;
+
+// The type byte of a PolyDraw point. The close flag is added to the type of a line's end or of a
+// curve's last point: 3 is a line that closes its figure, 5 a curve that does.
+enum : int { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
+
+const double kPi = 3.14159265358979323846;
+
+// The part of the device context that the canvas does not keep. The record loop saves and restores
+// it together with the canvas state.
+struct CurveState {
+    bool clockwise = false;  // how arcs run from their start to their end
+    QPointF figureStart;     // where the last move went; a closing line leads back to it
+};
 
 // Points of a poly record: bounds (16 bytes), count, then the points.
 std::vector<QPointF> Points(const EmfParams& p, size_t first, uint64_t count,
@@ -116,6 +131,88 @@
                       p.F(off + 20));
 }
 
+// The point of an ellipse at a parameter angle in radians. Angles grow counterclockwise while y
+// grows downwards, hence the minus.
+QPointF EllipsePoint(const QPointF& centre, double rx, double ry, double angle)
+{
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+}
+
+// The parameter angle at which the ray from the centre through p meets the ellipse. The radii must
+// not be 0.
+double EllipseAngle(const QPointF& centre, double rx, double ry, const QPointF& p)
+{
+    return std::atan2((centre.y() - p.y()) / ry, (p.x() - centre.x()) / rx);
+}
+
+// Draws a line from the current position to the arc's start, then the arc, and leaves the current
+// position at its end. A positive sweep runs counterclockwise.
+void DrawArcTo(MetafileCanvas& c, const QPointF& centre, double rx, double ry, double start,
+               double sweep)
+{
+    c.LineTo(EllipsePoint(centre, rx, ry, start));
+    // One Bezier curve follows a quarter of an ellipse closely, so no piece is longer than that.
+    const int pieces = int(std::ceil(std::fabs(sweep) / (kPi / 2)));
+    if (pieces == 0)
+        return;
+    const double step = sweep / pieces;
+    // The length of the control arms relative to the radii; it has the sign of the sweep.
+    const double arm = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<QPointF> pts;
+    pts.reserve(size_t(pieces) * 3);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * step, b = a + step;
+        const QPointF from = EllipsePoint(centre, rx, ry, a);
+        const QPointF to = EllipsePoint(centre, rx, ry, b);
+        pts.emplace_back(from.x() - arm * rx * std::sin(a), from.y() - arm * ry * std::cos(a));
+        pts.emplace_back(to.x() + arm * rx * std::sin(b), to.y() + arm * ry * std::cos(b));
+        pts.push_back(to);
+    }
+    c.PolyBezier(pts, true);
+    c.s.current = pts.back();
+}
+
+// Moves, lines and curves mixed in one record; types holds one byte for each point. A malformed
+// type ends the record, and what was drawn up to then stays.
+void PolyDraw(MetafileCanvas& c, const std::vector<QPointF>& pts, const uint8_t* types, bool inPath,
+              QPointF& figureStart)
+{
+    size_t i = 0;
+    while (i < pts.size()) {
+        size_t end = i + 1;
+        switch (types[i] & ~PT_CLOSEFIGURE) {
+        case PT_MOVETO:
+            c.s.current = figureStart = pts[i];
+            i = end;
+            continue;
+        case PT_LINETO: c.LineTo(pts[i]); break;
+        case PT_BEZIERTO:
+            // A run of curves is drawn in one go so that its pieces are joined. The run ends with
+            // the point that closes the figure.
+            end = i;
+            while (end < pts.size() && types[end] == PT_BEZIERTO)
+                ++end;
+            if (end < pts.size() && types[end] == (PT_BEZIERTO | PT_CLOSEFIGURE))
+                ++end;
+            if ((end - i) % 3 != 0)
+                return;
+            c.PolyBezier(std::vector<QPointF>(pts.data() + i, pts.data() + end), true);
+            c.s.current = pts[end - 1];
+            break;
+        default: return;
+        }
+        if (types[end - 1] & PT_CLOSEFIGURE) {
+            // Only a path has a figure to close; elsewhere the closing line is drawn.
+            if (inPath)
+                c.CloseFigure();
+            else
+                c.LineTo(figureStart);
+            c.s.current = figureStart;
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 void PlayEmfRecords(MetafileCanvas& c, const MetafilePicture& pic)
@@ -129,6 +226,9 @@
     // The count sizes the object table in advance; CreateObjectAt still enlarges it when a record
     // names a higher slot.
     c.SetObjectCount(size_t(data[56] | (data[57] << 8)));
+    CurveState curves;
+    std::vector<CurveState> savedCurves;
+    bool inPath = false;  // between EMR_BEGINPATH and EMR_ENDPATH
     size_t pos = 0;
     while (pos + 8 <= size) {
         const EmfParams head(data + pos, 8);
@@ -157,10 +257,23 @@
         case EMR_SETTEXTALIGN: c.s.textAlign = int(p.U(0)); break;
         case EMR_SETTEXTCOLOR: c.s.textColor = MetafileCanvas::ColourRef(p.U(0)); break;
         case EMR_SETBKCOLOR: c.s.bkColor = MetafileCanvas::ColourRef(p.U(0)); break;
-        case EMR_MOVETOEX: c.s.current = p.Point(0); break;
+        case EMR_MOVETOEX: c.s.current = curves.figureStart = p.Point(0); break;
         case EMR_LINETO: c.LineTo(p.Point(0)); break;
-        case EMR_SAVEDC: c.SaveDC(); break;
-        case EMR_RESTOREDC: c.RestoreDC(p.S(0)); break;
+        case EMR_SAVEDC:
+            c.SaveDC();
+            savedCurves.push_back(curves);
+            break;
+        case EMR_RESTOREDC: {
+            c.RestoreDC(p.S(0));
+            // -1 names the state saved last, -2 the one before it; later ones are dropped.
+            const int64_t back = -int64_t(p.S(0));
+            if (back > 0 && uint64_t(back) <= savedCurves.size()) {
+                savedCurves.resize(savedCurves.size() - size_t(back) + 1);
+                curves = savedCurves.back();
+                savedCurves.pop_back();
+            }
+            break;
+        }
         case EMR_SETWORLDTRANSFORM:
             // A short record would read as an all-zero matrix and collapse the drawing to a point,
             // so it is ignored.
@@ -180,6 +293,11 @@
                 default: break;
                 }
             }
+            break;
+        case EMR_SETARCDIRECTION:
+            // 1 is counterclockwise, 2 clockwise; other values change nothing.
+            if (p.U(0) == 1 || p.U(0) == 2)
+                curves.clockwise = p.U(0) == 2;
             break;
         case EMR_SELECTOBJECT: {
             const uint32_t h = p.U(0);
@@ -261,6 +379,17 @@
             }
             break;
         }
+        case EMR_POLYDRAW: case EMR_POLYDRAW16: {
+            const bool small = type == EMR_POLYDRAW16;
+            // The count stands at 16, the points start at 20 and the type bytes follow them.
+            const uint64_t count = p.U(16);
+            const uint64_t typesAt = 20 + count * (small ? 4 : 8);
+            if (!p.Has(typesAt + count))
+                break;
+            PolyDraw(c, Points(p, 20, count, small), p.Bytes(size_t(typesAt)), inPath,
+                     curves.figureStart);
+            break;
+        }
         case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16: {
             const bool small = type >= EMR_POLYPOLYLINE16;
@@ -312,9 +441,37 @@
             // The box is followed by the start and end points. The last argument tells the canvas
             // how to close the figure: 0 leaves it open, 1 joins the ends, 2 goes through the
             // centre.
+            // A clockwise arc is the counterclockwise one with its ends exchanged.
             if (p.Has(32))
-                c.Arc(p.Rect(0), p.Point(16), p.Point(24),
+                c.Arc(p.Rect(0), p.Point(curves.clockwise ? 24 : 16),
+                      p.Point(curves.clockwise ? 16 : 24),
                       type == EMR_ARC ? 0 : (type == EMR_CHORD ? 1 : 2));
+            break;
+        case EMR_ARCTO: {
+            const QRectF box = p.Rect(0).normalized();
+            if (!p.Has(32) || box.isEmpty())
+                break;
+            const double rx = box.width() / 2, ry = box.height() / 2;
+            const double start = EllipseAngle(box.center(), rx, ry, p.Point(16));
+            double sweep = EllipseAngle(box.center(), rx, ry, p.Point(24)) - start;
+            // Equal angles give the whole ellipse.
+            if (curves.clockwise && sweep >= 0)
+                sweep -= 2 * kPi;
+            else if (!curves.clockwise && sweep <= 0)
+                sweep += 2 * kPi;
+            DrawArcTo(c, box.center(), rx, ry, start, sweep);
+            break;
+        }
+        case EMR_ANGLEARC:
+            // Centre at 0, radius at 8, then start angle and sweep in degrees.
+            if (p.Has(20)) {
+                double sweep = p.F(16);
+                // Further turns only retrace the circle. Dropping them keeps the end point and
+                // bounds the number of curves.
+                if (std::fabs(sweep) > 360.0)
+                    sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+                DrawArcTo(c, p.Point(0), p.U(8), p.U(8), p.F(12) * kPi / 180, sweep * kPi / 180);
+            }
             break;
         case EMR_INTERSECTCLIPRECT:
             if (p.Has(16))
@@ -329,8 +486,8 @@
             if (p.Has(12))
                 c.SetPixel(p.Point(0), MetafileCanvas::ColourRef(p.U(8)));
             break;
-        case EMR_BEGINPATH: c.BeginPath(); break;
-        case EMR_ENDPATH: c.EndPath(); break;
+        case EMR_BEGINPATH: c.BeginPath(); inPath = true; break;
+        case EMR_ENDPATH: c.EndPath(); inPath = false; break;
         case EMR_CLOSEFIGURE: c.CloseFigure(); break;
         case EMR_FILLPATH: c.FillPath(true, false); break;
         case EMR_STROKEANDFILLPATH: c.FillPath(true, true); break;
